Several of the AwsSharedConfig tests would still pass if the code did what their comments and names rule out. A key from an ignored section could end up in a profile or an SSO session unnoticed. A malformed section header could be quoted in the error, and malformed config-file lines are not tried. When one shared file is missing, nothing shows that the other is still read, and a folder is tried only in the config file's place, with any AwsConfigError accepted. These tests should fail in such cases, without losing a present check, because wrong credentials or leaked text would otherwise go unseen.

The first parsing test says in a comment that [services corp] and [lonely] make no profile, and that the endpoint_url under the former must not leak into one. The check below it compares only file.profiles.keys(), which is the list of profile names. That covers the first half of the sentence and not the second, because a leaked key changes the contents of a profile and not its name.

Suppose parse failed to leave dev when it met [services corp]. The profile would then gain a bedrock-runtime key with the endpoint line as its value. The profile names would still be default and dev, and dev's s3 and after values would still be right, so the present lines would pass. Comparing dev.keys() with the six expected names makes the same result fail, because a seventh name appears in the list.

The session has the same gap. The test checks that corp is the only name in file.ssoSessions, but never looks inside it. In the text, [lonely] follows that session, so a parser that ignored the header without ending the session would put region into corp. Expecting sso_start_url as corp's only key catches this. For default I expect exactly output and region, which are the two keys that the neighbouring comment attributes to its two headers.

I could compare whole sections here, but the test already checks values such as s3 and after one at a time, with a comment explaining the rule behind them. A key list next to those checks closes the gap and leaves the explanations where they are. QMap returns its keys in sorted order, so the expected lists have to be sorted too, as the comment in the credentials part already notes.

That credentials part also stops at the names default and profile x. Both sections could be empty, or have their keys swapped, and it would pass. There are no per-key checks to preserve here, so whole sections are the shorter form: a is 1 in profile x, and b is 2 in default. The second expectation also pins down a small edge case, since b=2 ends the text without a newline and must still be read in full.

The malformed-line test promises that the error names the line but not its text. It enforces this by searching error.what() for SECRETLINE, which only means something if the bad line contains that word. The row for an unclosed header uses [default, so the search can never find anything there. If parse put the offending header into its message, the result for that row would contain [default and the test would still pass. With [SECRETLINE as the bad header on line 4, the same message fails the check. I keep the [default row as well, since it is a valid case of its own.

The same loop passes Kind::credentials for every row. The parse contract covers both kinds of file, and headers are interpreted differently in a config file, so the error path deserves rows there too. I choose three config cases under [profile dev]: a line with no separator, an unclosed profile header and a property without a key. All three are lines that the contract refuses. I do not repeat the row that has a property before any section, because the contract does not spell out that case for a config file.

Each row therefore needs to carry its kind, and a small local struct reads better than a nested pair. The path passed to parse follows the kind, and the expected prefix is built from that path and the line number. For the config row with the unclosed header, the detail must start with /home/u/.aws/config, line 4:. This also shows that the message uses the path it is given.

The load test has a different weakness. With AWS_CONFIG_FILE pointing to a path that does not exist, it checks only that config.profiles is empty. A load that gave up at the first missing file and returned two empty halves would satisfy that. Someone who has only a credentials file would then lose their profile. After that load I expect dev to hold exactly the access key id FROMCREDENTIALS and the secret s, which also shows that nothing from the config file is left over.

The reverse case needs the config variable restored first, and files.configPath() gives the path for it. With the credentials variable then pointing to a missing file, dev must have FROMCONFIG as its access key id. This value is useful because it can come only from the config file when nothing overrides it.

The folder check has two gaps: it tries only the config variable, and EXPECT_THROW accepts any AwsConfigError, whatever its code. The load contract says cannotReadConfig, and code() is there to compare. I move this check into a test of its own that runs once for each variable. A new AwsTestFiles in every round undoes its settings on destruction, so the second round has only the credentials path pointing to a folder. Keeping it in the old test would mean more restoring by hand, and a failed ASSERT_TRUE earlier on would skip it.

With that, two tests use the disk, so the comment at the top of the file has to say so. Nothing in the parser has to change, because these expectations follow from its documented contract and from the checks already in place. The names and values come from the inputs that the tests already use, apart from the new malformed rows and the missing credentials path.

@@ -1,9 +1,9 @@
 /*
  * Gives text to AwsSharedConfig::parse and checks the profiles and SSO sessions it returns, or the
  * AwsConfigError it throws. These tests touch no files: the text, the kind of file and a name for
- * messages are all arguments. The last test goes through the disk instead: AwsTestFiles writes
- * both files, and load finds them through the environment, so files and variables must be set
- * before the load that is to see them.
+ * messages are all arguments. The last two tests go through the disk instead: AwsTestFiles
+ * places both files, and load finds them through the environment, so files and variables must be
+ * set before the load that is to see them.
  */
 #include "platform/aws/AwsSharedConfig.h"
 
@@ -48,6 +48,8 @@
     // [services corp] and [lonely] make no profile in a config file, and the endpoint_url under
     // the former must not leak into one.
     EXPECT_EQ(file.profiles.keys(), (QStringList{QStringLiteral("default"), QStringLiteral("dev")}));
+    EXPECT_EQ(file.profiles[QStringLiteral("default")].keys(),
+              (QStringList{QStringLiteral("output"), QStringLiteral("region")}));
     EXPECT_EQ(file.profiles[QStringLiteral("default")].value(QStringLiteral("region")), QStringLiteral("us-west-2"));
     // region came from [default] and output from [profile default]: both headers fill the same
     // profile.
@@ -63,13 +65,24 @@
     // joined by newlines. region and output are indented too, yet stay keys of their own.
     EXPECT_EQ(dev.value(QStringLiteral("s3")), QStringLiteral("max_concurrent_requests = 20\naddressing_style = path"));
     EXPECT_EQ(dev.value(QStringLiteral("after")), QStringLiteral("1"));
+    // [services corp] follows [profile dev] in the text; a leak would show here as an extra key.
+    EXPECT_EQ(dev.keys(),
+              (QStringList{QStringLiteral("after"), QStringLiteral("color"), QStringLiteral("output"),
+                           QStringLiteral("region"), QStringLiteral("s3"), QStringLiteral("unknown_key")}));
     EXPECT_EQ(file.ssoSessions.keys(), QStringList{QStringLiteral("corp")});
+    // [lonely] follows the session in the text, and its region must not join the session's keys.
+    EXPECT_EQ(file.ssoSessions[QStringLiteral("corp")].keys(), QStringList{QStringLiteral("sso_start_url")});
 
     // In a credentials file every section is a profile, named literally.
     const auto credentials = AwsSharedConfig::parse("[profile x]\na = 1\n[default]\nb=2", Kind::credentials,
                                                     QStringLiteral("credentials"));
     // Keys are expected in sorted order, not file order: [profile x] comes first in the text.
     EXPECT_EQ(credentials.profiles.keys(), (QStringList{QStringLiteral("default"), QStringLiteral("profile x")}));
+    EXPECT_EQ(credentials.profiles[QStringLiteral("profile x")],
+              (AwsSharedConfig::Section{{QStringLiteral("a"), QStringLiteral("1")}}));
+    // b=2 ends the text without a newline and is still read.
+    EXPECT_EQ(credentials.profiles[QStringLiteral("default")],
+              (AwsSharedConfig::Section{{QStringLiteral("b"), QStringLiteral("2")}}));
 }
 
 // ":" separates a key from its value as well as "=", whichever comes first; every row was
@@ -111,20 +124,31 @@
 
 TEST(AwsSharedConfig, MalformedLinesFailNamingTheLineButNotItsText)
 {
-    const QList<QPair<QByteArray, int>> cases{
-        {"aws_access_key_id = AKIDSECRETLINE\n[default]\n", 1},
-        {"[default]\naws_secret_access_key SECRETLINE\n", 2},
-        {"[default]\nx = 1\n\n[default\n", 4},
-        {"[default]\n = SECRETLINE\n", 2},
-    };
-    for (const auto& [text, line] : cases) {
+    struct Case {
+        Kind kind;
+        QByteArray text;
+        int line;
+    };
+    const QList<Case> cases{
+        {Kind::credentials, "aws_access_key_id = AKIDSECRETLINE\n[default]\n", 1},
+        {Kind::credentials, "[default]\naws_secret_access_key SECRETLINE\n", 2},
+        {Kind::credentials, "[default]\nx = 1\n\n[default\n", 4},
+        {Kind::credentials, "[default]\nx = 1\n\n[SECRETLINE\n", 4},
+        {Kind::credentials, "[default]\n = SECRETLINE\n", 2},
+        {Kind::config, "[profile dev]\naws_secret_access_key SECRETLINE\n", 2},
+        {Kind::config, "[profile dev]\nx = 1\n\n[profile SECRETLINE\n", 4},
+        {Kind::config, "[profile dev]\n = SECRETLINE\n", 2},
+    };
+    for (const auto& [kind, text, line] : cases) {
         SCOPED_TRACE(text.toStdString());
+        const QString path = kind == Kind::config ? QStringLiteral("/home/u/.aws/config")
+                                                  : QStringLiteral("/home/u/.aws/credentials");
         try {
-            AwsSharedConfig::parse(text, Kind::credentials, QStringLiteral("/home/u/.aws/credentials"));
+            AwsSharedConfig::parse(text, kind, path);
             ADD_FAILURE() << "parsed";
         } catch (const AwsConfigError& error) {
             EXPECT_EQ(error.code(), AwsConfigError::Code::cannotReadConfig);
-            EXPECT_TRUE(error.detail().startsWith(QStringLiteral("/home/u/.aws/credentials, line %1:").arg(line)))
+            EXPECT_TRUE(error.detail().startsWith(QStringLiteral("%1, line %2:").arg(path).arg(line)))
                 << error.detail().toStdString();
             EXPECT_FALSE(QString::fromUtf8(error.what()).contains(QLatin1String("SECRETLINE")));
         }
@@ -145,10 +169,38 @@
     EXPECT_EQ(dev->value(QStringLiteral("region")), QStringLiteral("eu-west-1"));
     EXPECT_FALSE(config.profile(QStringLiteral("default")));
 
-    // Missing files are empty; a folder in a file's place cannot be read.
+    // A missing file is empty, and the other file is still read.
     files.setEnv("AWS_CONFIG_FILE", QByteArray("/nonexistent/config"));
     // load reads the environment anew on each call, so the changed path takes effect here.
-    EXPECT_TRUE(AwsSharedConfig::load().config.profiles.isEmpty());
-    files.setEnv("AWS_CONFIG_FILE", QByteArray("/tmp"));
-    EXPECT_THROW(AwsSharedConfig::load(), AwsConfigError);
-}
+    const AwsSharedConfig withoutConfig = AwsSharedConfig::load();
+    EXPECT_TRUE(withoutConfig.config.profiles.isEmpty());
+    const auto fromCredentials = withoutConfig.profile(QStringLiteral("dev"));
+    ASSERT_TRUE(fromCredentials);
+    EXPECT_EQ(*fromCredentials,
+              (AwsSharedConfig::Section{{QStringLiteral("aws_access_key_id"), QStringLiteral("FROMCREDENTIALS")},
+                                        {QStringLiteral("aws_secret_access_key"), QStringLiteral("s")}}));
+
+    files.setEnv("AWS_CONFIG_FILE", files.configPath().toUtf8());
+    files.setEnv("AWS_SHARED_CREDENTIALS_FILE", QByteArray("/nonexistent/credentials"));
+    const AwsSharedConfig withoutCredentials = AwsSharedConfig::load();
+    EXPECT_TRUE(withoutCredentials.credentials.profiles.isEmpty());
+    const auto fromConfig = withoutCredentials.profile(QStringLiteral("dev"));
+    ASSERT_TRUE(fromConfig);
+    EXPECT_EQ(fromConfig->value(QStringLiteral("aws_access_key_id")), QStringLiteral("FROMCONFIG"));
+}
+
+TEST(AwsSharedConfig, FolderInPlaceOfEitherFileCannotBeRead)
+{
+    for (const char* name : {"AWS_CONFIG_FILE", "AWS_SHARED_CREDENTIALS_FILE"}) {
+        SCOPED_TRACE(name);
+        // Created anew in each round, so that only this variable leads to a folder.
+        test::AwsTestFiles files;
+        files.setEnv(name, QByteArray("/tmp"));
+        try {
+            AwsSharedConfig::load();
+            ADD_FAILURE() << "loaded";
+        } catch (const AwsConfigError& error) {
+            EXPECT_EQ(error.code(), AwsConfigError::Code::cannotReadConfig);
+        }
+    }
+}
